In the New File dialog, OK stays clickable after the selected item has been deselected with Ctrl+click, and pressing it then does nothing. OK should be available only while an item is selected, and when it is unavailable it should say why.

btnOk and a double-click in lstNewFiles both lead to DoSelect, which reads selectedItems() and returns at once when that list is empty. Nothing in the connections ties the state of btnOk to the selection, so the button looks usable even when pressing it has no effect. The state is easy to reach, because in Qt's single-selection mode a Ctrl+click on the selected item deselects it. The user then presses OK, the dialog stays open, and nothing explains why.

I want the button itself to show the state, so I update it from the list's itemSelectionChanged signal. A message box in DoSelect would also explain the problem, but only after a pointless click. Falling back to the current row would accept a kind that the user has just deselected. I ask selectedItems(), the same source that DoSelect uses, so the button and the handler cannot disagree. A disabled button alone can still puzzle someone, so it carries a tool tip while nothing is selected, and the tip is cleared once an item is selected.

Take row 2 selected and then deselected with Ctrl+click. Today btnOk stays enabled, and clicking it reaches the empty check and returns. With the change, btnOk is disabled with the tool tip "Select the kind of document to create.", and selecting row 1 enables it again and empties the tip. With row 1 selected, OK still stores 1 in Selection and accepts, as it does now.

The new list has no selection when the constructor ends, so I also run the update once there. FormShow probably selects an item on each opening, which enables the button through the signal; that should be checked. The empty check in DoSelect has to stay, because a Ctrl+double-click can deselect the item on its first press and still emit itemDoubleClicked. Its comment should say so. A test should clear the selection and expect btnOk to be disabled with a tool tip, then select a row and expect it to be enabled without one.

@@ -57,6 +57,17 @@
     ConnectCommand(btnOk, &QPushButton::clicked, this, &TfrmNewFile::DoSelect);
     ConnectCommand(lstNewFiles, &QListWidget::itemDoubleClicked, this, &TfrmNewFile::DoSelect);
     ConnectCommand(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK follows the selection: a Ctrl+click on the selected item deselects it, and then there is
+    // nothing to accept. The tool tip says why the button is disabled.
+    const auto updateOk = [this] {
+        const bool hasSelection = !lstNewFiles->selectedItems().isEmpty();
+        btnOk->setEnabled(hasSelection);
+        btnOk->setToolTip(hasSelection ? QString() : QStringLiteral("Select the kind of document to create."));
+    };
+    ConnectCommand(lstNewFiles, &QListWidget::itemSelectionChanged, this, updateOk);
+    // The list starts without a selection, and no signal has reported that.
+    updateOk();
 }
 
 void TfrmNewFile::showEvent(QShowEvent *event)
@@ -77,7 +88,8 @@
 void TfrmNewFile::DoSelect()
 {
     const QList<QListWidgetItem *> selected = lstNewFiles->selectedItems();
-    // With no item selected, nothing happens and the dialog stays open.
+    // With no item selected, nothing happens and the dialog stays open. OK is disabled then, but a
+    // double-click with Ctrl held can still arrive here: its first press deselects the item.
     if (selected.isEmpty()) return;
     // Only the first selected item counts; its row becomes the kind number.
     Selection = uint8_t(lstNewFiles->row(selected.first()));
